The rules for a finished quiz are spread over several places. The limit for failure is written once for the stars and again for the status text, so changing one without the other would congratulate a pilgrim on a level that stays locked. What a passed level unlocks is also split: the extra key for the female pilgrim is a special case away from the other unlock keys. Please state the outcome of each score range in one place, and the unlocks of each level in another. Stars, texts, stored keys and map refreshes must stay as they are today.

A finished quiz turns one number, the points, into three outcomes: how many stars to show and store, which status text to display, and whether the next rite is unlocked. The present code works these out separately. `StarsFor` compares the points with 0, 10 and 20, `FillStatus` compares them with 0 again to choose between "FailQuiz_Text" and "Congratulation _Text", and `SetPointText` unlocks when the star count is at least 1.

Today the three agree, but only because the two zeros happen to match. The comment above `FillStatus` says as much: it reminds the reader that failure starts at the same limit at which `StarsFor` gives no star. A comment is the only thing that keeps those limits together.

Suppose the pass mark rises so that 5 points or fewer count as failure. Someone changes the first comparison in `StarsFor` to 5 and considers the job done. A score of 3 then gives no star and unlocks nothing, while `FillStatus` still sees a number above 0 and congratulates the pilgrim.

The unlocking has a similar split. `UnlockKeyOf` is a switch from a level to one key of the preference store, and it looks like the complete rule. It is not: `UnlockNextLevel` first checks for the female pilgrim on `kIhramClothingLevel` and sets `CompleteTwaf` as well. Anyone who reads only the switch misses that her clothing quiz opens two locks, and anyone who renumbers the levels has to remember a constant declared far from the switch.

I want each rule to be data that is read in one place. For the score that is a short table of `ScoreStep` rows, each with its highest score, its stars, whether the level is passed, and the key of the status text. A lookup, `stepOf`, returns the first row whose limit is not below the points. The stars, the text and the decision to unlock then all come from the same row, so moving a limit moves all three together.

I considered something smaller: letting `FillStatus` ask whether `StarsFor(points)` is 0. That removes the duplicated limit, but the meaning of a pass would still be inferred from a star count in two functions. An explicit `passed` field says what is meant, and having the text key in the row also allows a different text per step later without a new branch. The price is that the success key stands in three rows, which I accept because the rows sit directly under one another.

The limits need care, because they belong to the lower step. Comparing with `points <= step.upTo` keeps that: 10 falls in the one-star row and 11 in the two-star row, 20 in the two-star row and 21 in the three-star row. A negative score matches the first row, whose limit is 0, just as `points <= 0` catches it now. The last row has the largest `int` as its limit, so the loop finds a row for any score. The return after the loop is there only so that the function has a result on every path.

For the unlocks, a second table has one row per level from 0 to 4. Each row names the key of the next rite and, optionally, a key that is also set for the female pilgrim. Only the row of level 2 has that second key. The comment that her map has no Idtiba' and Ramal moves next to that row, where it explains the exception better than it does beside an `if`. `kIhramClothingLevel` then has no purpose, because the position in the table carries the level.

The rows hold pointers to the `GameConstant` strings rather than copies. Those strings are objects with static storage duration, so their addresses are constant expressions and the table can be `constexpr`. Copies would be strings built at program start in this file, which raises the question of initialisation order for no gain. The strings are dereferenced only when a key is actually needed.

Level 5 is the last level and has no following rite, and the present switch returns an empty string for it and for any number outside the range. `unlockOf` checks both ends before it indexes the array and returns null there, so `UnlockKeyOf` still gives an empty string. The lower bound matters as much as the upper one, since the level is a plain `int` and a negative index would read outside the array. `UnlockNextLevel` stores nothing in that case, but it still asks the map for "InitLocks", as it does now, so that call stays outside the condition.

Take 20 points on level 2 for the female pilgrim. The present `StarsFor` passes over the limits 0 and 10 and returns 2 at the limit 20; `FillStatus` picks "Congratulation _Text"; 2 is stored under `KeyStarsCount` followed by "2"; then `CompleteTwaf` and `Etpa3` are set to 1. With the tables, `stepOf(20)` returns the row with limit 20, which gives two stars, a pass and the same text, and the row of level 2 gives the same two keys in the same order. For the male pilgrim only `Etpa3` is set, before and after.

Take 0 points on level 0. Today that gives no star, the key "FailQuiz_Text", a stored 0 and no unlock. The first row says exactly this: 0 stars, not passed, the failure text. With 30 points on level 5, both versions show three stars and store 3 under the key that ends in "5", set no lock key, and send "InitLocks" and then "SetStars" to the map.

The public functions keep their signatures and their results. `QuizPanel` calls `SetPointText(points, currentLevel)` and needs no adjustment, and `StarsFor` is exercised directly by the tests, so it stays as a thin reading of the table. `SetPointText` looks the row up itself, because it needs both the stars and the pass, and asking `StarsFor` and then deciding again would bring back the split I am removing.

A test should pin down the boundaries 0, 1, 10, 11, 20 and 21 together with the status text, since the agreement between stars and text is the point of the work. It should also check `UnlockKeyOf` for -1 and 5, and level 2 for both pilgrims, including that the male pilgrim does not get `CompleteTwaf` there. Those expectations hold for the present code too, so they can serve as a guard before the tables go in.

@@ -1,5 +1,8 @@
 // FinishQuiz: stars by score, the keys a passed level unlocks, and the three ways on.
 #include "app/quiz/FinishQuiz.h"
+
+#include <array>
+#include <limits>
 
 #include "app/common/BindButton.h"
 #include "app/common/GameConstant.h"
@@ -16,12 +19,56 @@
 namespace {
 
 constexpr int kFemale = 1;
-constexpr int kIhramClothingLevel = 2;
+
+// What one step of the score gives. The stars, the text and the unlocking are all read from the
+// same row, so they cannot disagree about where a step ends.
+struct ScoreStep {
+    int upTo;  // the highest score of the step, itself included
+    int stars;
+    bool passed;            // a passed level unlocks the next rite
+    const char* statusKey;  // the key of the status text in the word database
+};
+
+constexpr std::array<ScoreStep, 4> kScoreSteps{{
+    {0, 0, false, "FailQuiz_Text"},
+    {10, 1, true, "Congratulation _Text"},
+    {20, 2, true, "Congratulation _Text"},
+    {std::numeric_limits<int>::max(), 3, true, "Congratulation _Text"},
+}};
+
+// The first row that holds the score; the limits rise, and the last row holds all that is left.
+const ScoreStep& stepOf(int points) {
+    for (const ScoreStep& step : kScoreSteps)
+        if (points <= step.upTo) return step;
+    return kScoreSteps.back();
+}
 
 // Without a GenderManager the answer is false, so the unlocking follows the path of the other
 // pilgrims.
 bool isFemale() {
     return GenderManager::instance && GenderManager::instance->currentIndex == kFemale;
+}
+
+// The locks that passing a level opens, as keys of the preference store.
+struct LevelUnlock {
+    const std::string* nextRite;
+    const std::string* alsoForHer;  // set as well for the female pilgrim; null when there is none
+};
+
+// One row per quiz level, from level 0. The last level has no row, as no rite follows it.
+constexpr std::array<LevelUnlock, 5> kLevelUnlocks{{
+    {&GameConstant::Nea1LockKey, nullptr},
+    {&GameConstant::LebasLockKey, nullptr},
+    // Her map has no Idtiba' and Ramal: the clothing quiz opens her Tawaf directly.
+    {&GameConstant::Etpa3, &GameConstant::CompleteTwaf},
+    {&GameConstant::Ramel, nullptr},
+    {&GameConstant::CompleteTwaf, nullptr},
+}};
+
+// Null for a level without a row.
+const LevelUnlock* unlockOf(int level) {
+    if (level < 0 || level >= static_cast<int>(kLevelUnlocks.size())) return nullptr;
+    return &kLevelUnlocks[level];
 }
 
 // The rite map's own refresh of its stars or its locks, on the map of this pilgrim and language.
@@ -34,30 +81,14 @@
 // The limits belong to the lower step: 10 points give one star and 11 give two, 20 give two and 21
 // give three.
 int FinishQuiz::StarsFor(int points) {
-    if (points <= 0) return 0;
-    if (points <= 10) return 1;
-    if (points <= 20) return 2;
-    return 3;
+    return stepOf(points).stars;
 }
 
 // The key returned is the lock of the rite after `level`, not of the level itself. Level 5 and
-// numbers out of range fall to the default, and UnlockNextLevel then stores no key.
+// numbers out of range have no row, and UnlockNextLevel then stores no key.
 std::string FinishQuiz::UnlockKeyOf(int level) {
-    using C = GameConstant;
-    switch (level) {
-        case 0:
-            return C::Nea1LockKey;
-        case 1:
-            return C::LebasLockKey;
-        case 2:
-            return C::Etpa3;
-        case 3:
-            return C::Ramel;
-        case 4:
-            return C::CompleteTwaf;
-        default:
-            return {};
-    }
+    if (const LevelUnlock* unlock = unlockOf(level)) return *unlock->nextRite;
+    return {};
 }
 
 // indexLevel is set first because the preference key below and UnlockNextLevel both read it. The
@@ -67,18 +98,18 @@
     indexLevel = level;
     if (pointText) pointText->setText(localisedDigits(std::to_string(points)));
     FillStatus(points);
-    const int n = StarsFor(points);
-    ActiveStars(n);
-    prefs::global().setInt(GameConstant::KeyStarsCount + std::to_string(indexLevel), n);
-    if (n >= 1) UnlockNextLevel();
+    const ScoreStep& step = stepOf(points);
+    ActiveStars(step.stars);
+    prefs::global().setInt(GameConstant::KeyStarsCount + std::to_string(indexLevel), step.stars);
+    if (step.passed) UnlockNextLevel();
     refreshRiteMap("SetStars");
 }
 
-// Failure starts at 0 points, the same limit at which StarsFor gives no star. Without a
+// The text belongs to the same step of the score as the stars. Without a
 // LanguageManager the label shows the key itself.
 void FinishQuiz::FillStatus(int points) {
     using AutoLocalization::LanguageManager;
-    const std::string key = points <= 0 ? "FailQuiz_Text" : "Congratulation _Text";
+    const std::string key = stepOf(points).statusKey;
     LanguageManager* languages = LanguageManager::HasInstance() ? LanguageManager::instance() : nullptr;
     if (statusText) statusText->setText(languages ? languages->GetMeaning(key) : key);
 }
@@ -97,12 +128,12 @@
 }
 
 void FinishQuiz::UnlockNextLevel() {
-    prefs::Store& store = prefs::global();
-    // Her map has no Idtiba' and Ramal: the clothing quiz opens her Tawaf directly.
-    if (isFemale() && indexLevel == kIhramClothingLevel) store.setInt(GameConstant::CompleteTwaf, 1);
-    const std::string key = UnlockKeyOf(indexLevel);
     // Locks are set to 1 here and not cleared, so a later failed try does not close a rite again.
-    if (!key.empty()) store.setInt(key, 1);
+    if (const LevelUnlock* unlock = unlockOf(indexLevel)) {
+        prefs::Store& store = prefs::global();
+        if (unlock->alsoForHer && isFemale()) store.setInt(*unlock->alsoForHer, 1);
+        store.setInt(*unlock->nextRite, 1);
+    }
     refreshRiteMap("InitLocks");
 }
 
